When a case of the MPF index tests fails, the output is hard to use. The parameter is printed as the raw memory of the case object, and a segment that must be rejected but is accepted shows only a mismatch of true and false. A failing case should say in words what was expected, what was read instead and, for a segment that must be rejected, what is wrong with it. It should also show the segment's bytes with their positions. Test names, inputs and existing checks stay as they are.

Each case is an IndexCase: a name, the segment's bytes, a valid flag and three expected values. The test body calls parseMpfSegment on the bytes and asserts that index.has_value() equals c.valid. If there is an index, it goes on to compare fields. The checks are sound, but what they print on failure is weak.

The first weakness is the parameter itself. GoogleTest prints the value of GetParam() for a failing parameterized test, and for a struct with no stream operator and no PrintTo it falls back to a dump of the object's memory. For IndexCase that memory holds the name pointer and the internals of a vector, so the dump shows addresses and not the segment. It may also differ from run to run.

The second weakness concerns the rejected cases, which are the majority here. Take NoPictures, whose IFD states a number of images of 0. If the parser began to accept it, ASSERT_EQ would report that index.has_value() is true and c.valid is false. The test name gives a hint, but the output says neither which index was read nor which property of the segment should have ruled it out. I would have to work that out from the nested initializer.

With the new lines, the same failure carries a trace that starts with "NoPictures: expected no index, because the number of images is 0". The next line starts with "read" and gives the imageCount, primaryIsBaseline and number of entries that came back, or "no index" when there is none. After that comes the segment in hexadecimal. The wrong expectation, the actual result and the input then stand in one place.

The reason for a rejection has to live with the case, because nothing in the segment's bytes can tell the reader which fault is the intended one. I add it as a last member, why, with a default, so the accepted cases keep their positional initializers unchanged. Putting it directly behind valid would read more naturally, but it would shift imageCount and the values after it in every accepted case.

With why in the last position, a rejected case written as a plain initializer would have to spell out a zero, a false and another zero first. The small function rejection does that once and takes only the name, the segment and the reason. It also makes the table easier to scan, since an entry that must be rejected now begins with a different word from one that must parse. The function requires the reason, so a later rejected case written this way cannot leave it out by accident.

For the parameter I choose a stream operator over PrintTo, because the same operator then serves both GoogleTest's own printer and the trace in the test body. It writes a single line, since GoogleTest also uses the parameter's text in one-line places such as the list of tests. The byte dump is too long for that, so it goes only into the trace. Argument-dependent lookup finds the operator in the unnamed namespace where IndexCase is defined.

In the test body I use SCOPED_TRACE and do not append a message to each check. The trace applies to the assertion on has_value() as well as to the field comparisons after it, and the text is written once. It has to come after the parse, because it describes the result, and before the first assertion, because that one ends the test when it fails. The cost is that the text is built for passing cases too, which does not matter for segments this small.

The dump prints rows of 16 bytes, and each row starts with the decimal position of its first byte. Decimal is deliberate: the damaged cases pass decimal positions such as 6, 10 and 12 to withByte, so the numbers in the output and in the table can be compared directly. For WrongIdentifier, the row labelled 0 shows 58 as its seventh byte, which is the X written at position 6. For IfdBehindTheSegment, the same row shows 7F at position 12. An empty segment would simply give no rows.

The wording of the reasons needs care, because a misleading one is worse than none. In EntryCountThatWrapsAt32Bits, the number of images is 0x10000001, and 16 times that is 0x100000010, which becomes 16 when cut to 32 bits. The entry states exactly 16, so the reason names both the overflow and the stated count. In IfdCutShort, 8 bytes are cut from a segment without pictures. According to the comment above the table, they are the closing field and the last entry's value, so the reason names the lost value.

Two comments have to follow. The one above IndexCase says that the fields behind valid are compared only when an index is expected, which would become false for why, since that text is printed and not compared. I therefore name the three compared fields there. The comment at the top of the file says what a case consists of, so it should mention the reason for a rejection and what a failure prints. The new code also needs the ostream and string headers.

No expectation changes, so the existing cases themselves must go on passing with the same names, segments and results. I do not add a test for the output text, because that would mean provoking failures on purpose to check a diagnostic. A sensible manual check is to flip valid in one accepted case and in one rejected case for a moment, and then read the two reports. For the flipped accepted case the reason would be empty, which is expected, because only rejected cases carry one.

@@ -2,13 +2,16 @@
  * Builds MPF segments byte by byte and checks what parseMpfSegment reads from them or rejects.
  * MpfSegment lays out header, IFD and entry array in either byte order, and small helpers then
  * shorten the result or overwrite one byte of it. Each case pairs such a segment with the expected
- * index, so a change to the builder's layout also shifts the byte positions that the damaged cases
+ * index, or with the reason why it must be rejected, and a failure prints these with the segment's
+ * bytes. A change to the builder's layout also shifts the byte positions that the damaged cases
  * rely on.
  */
 #include "plugins/jpg/MpfIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
@@ -87,8 +90,9 @@
 const std::vector<PictureEntry> kTwoPictures{{0x20020002, 60000, 0}, {0x00020002, 50000, 59990}};
 const std::vector<PictureEntry> kThreePictures{{0x20020002, 60000, 0}, {0x00020002, 50000, 59990}, {0x00020002, 40000, 109990}};
 
-// entries leaves out the primary picture, so a complete index of two pictures has 1. The fields
-// behind valid are compared only when an index is expected.
+// entries leaves out the primary picture, so a complete index of two pictures has 1. imageCount,
+// primaryIsBaseline and entries are compared only when an index is expected. why says what is wrong
+// with a segment that must be rejected; it is printed, not compared.
 struct IndexCase {
   const char* name;
   Bytes segment;
@@ -96,7 +100,37 @@
   uint32_t imageCount = 0;
   bool primaryIsBaseline = false;
   size_t entries = 0;
-};
+  const char* why = "";
+};
+
+IndexCase rejection(const char* name, const Bytes& segment, const char* why) {
+  return {name, segment, false, 0, false, 0, why};
+}
+
+std::string describeIndex(uint32_t imageCount, bool primaryIsBaseline, size_t entries) {
+  return "imageCount " + std::to_string(imageCount) + ", primaryIsBaseline " +
+         (primaryIsBaseline ? "true" : "false") + ", entries " + std::to_string(entries);
+}
+
+// gtest prints the parameter through this operator, also in one-line places, so it writes one line.
+std::ostream& operator<<(std::ostream& out, const IndexCase& c) {
+  if (!c.valid) return out << c.name << ": expected no index, because " << c.why;
+  return out << c.name << ": expected " << describeIndex(c.imageCount, c.primaryIsBaseline, c.entries);
+}
+
+// Rows of 16 bytes, each led by the decimal position of its first byte, counted from the marker as
+// in withByte.
+std::string dump(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n" + std::to_string(i) + ":\t";
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
 
 class ParseMpfSegment : public testing::TestWithParam<IndexCase> {};
 
@@ -120,6 +154,10 @@
 TEST_P(ParseMpfSegment, ReadsTheIndexOrRejectsIt) {
   const IndexCase& c = GetParam();
   const auto index = parseMpfSegment(c.segment.data(), c.segment.size());
+  SCOPED_TRACE(testing::Message()
+               << c << "\nread "
+               << (index ? describeIndex(index->imageCount, index->primaryIsBaseline, index->entries.size()) : "no index")
+               << "\nsegment from its marker:" << dump(c.segment));
   ASSERT_EQ(index.has_value(), c.valid);
   if (!index) return;
   EXPECT_EQ(index->imageCount, c.imageCount);
@@ -141,31 +179,36 @@
                   MpfSegment{false, standardIfd(2), {}, {{0x20030000, 60000, 0}, {0x00010001, 9000, 59990}}}.bytes(),
                   true, 2, true, 1},
         IndexCase{"OnePicture", MpfSegment{false, standardIfd(1), {}, {{0x20020002, 60000, 0}}}.bytes(), true, 1, false, 0},
-        IndexCase{"CountOfTwoLeavesTheThirdEntryUnread",
-                  MpfSegment{false, standardIfd(2), 2, kTwoPictures}.bytes(), false},
+        rejection("CountOfTwoLeavesTheThirdEntryUnread",
+                  MpfSegment{false, standardIfd(2), 2, kTwoPictures}.bytes(),
+                  "the IFD's count of 2 leaves out the entry array, which comes third"),
         IndexCase{"CountOfTwoWithoutVersion",
                   MpfSegment{false, {standardIfd(2)[1], standardIfd(2)[2]}, 2, kTwoPictures}.bytes(), true, 2, false, 1},
         IndexCase{"CountOfFiveReadsThree",
                   MpfSegment{false, [] { auto ifd = standardIfd(2); ifd.push_back({kUidList, kUndefined, 66, 0}); ifd.push_back({0xB004, kLong, 1, 1}); return ifd; }(), 5, kTwoPictures}.bytes(),
                   true, 2, false, 1},
-        IndexCase{"EntriesBeyondTheThirdAreNotRead",
+        rejection("EntriesBeyondTheThirdAreNotRead",
                   MpfSegment{false, {standardIfd(2)[0], {kUidList, kUndefined, 66, 0}, standardIfd(2)[1], standardIfd(2)[2]}, {}, kTwoPictures}.bytes(),
-                  false},
-        IndexCase{"NumberOfImagesAsShort",
+                  "the entry array comes fourth in the IFD, and only three entries are read"),
+        rejection("NumberOfImagesAsShort",
                   MpfSegment{false, {standardIfd(2)[0], {kNumberOfImages, kShort, 1, 2}, standardIfd(2)[2]}, {}, kTwoPictures}.bytes(),
-                  false},
-        IndexCase{"EntriesBeforeNumberOfImages",
+                  "the number of images has type SHORT, not LONG"),
+        rejection("EntriesBeforeNumberOfImages",
                   MpfSegment{false, {standardIfd(2)[0], standardIfd(2)[2], standardIfd(2)[1]}, {}, kTwoPictures}.bytes(),
-                  false},
-        IndexCase{"EntryCountThatWrapsAt32Bits",
+                  "the entry array comes before the number of images"),
+        rejection("EntryCountThatWrapsAt32Bits",
                   MpfSegment{false, {standardIfd(2)[0], {kNumberOfImages, kLong, 1, 0x10000001}, {kMpEntry, kUndefined, 16, kEntriesHere}}, {}, kTwoPictures}.bytes(),
-                  false},
-        IndexCase{"NoPictures",
+                  "16 bytes per image exceed 32 bits and do not match the stated count of 16"),
+        rejection("NoPictures",
                   MpfSegment{false, {standardIfd(2)[0], {kNumberOfImages, kLong, 1, 0}, standardIfd(2)[2]}, {}, kTwoPictures}.bytes(),
-                  false},
+                  "the number of images is 0"),
         IndexCase{"EntryArrayCutShort", cut(MpfSegment{false, standardIfd(3), {}, kThreePictures}.bytes(), 1), true, 3, false, 1},
-        IndexCase{"IfdCutShort", cut(MpfSegment{false, standardIfd(2), {}, {}}.bytes(), 8), false},
-        IndexCase{"IfdBehindTheSegment", withByte(MpfSegment{false, standardIfd(2), {}, kTwoPictures}.bytes(), 12, 0x7F), false},
-        IndexCase{"WrongIdentifier", withByte(MpfSegment{false, standardIfd(2), {}, kTwoPictures}.bytes(), 6, 'X'), false},
-        IndexCase{"WrongByteOrderMark", withByte(MpfSegment{false, standardIfd(2), {}, kTwoPictures}.bytes(), 10, 0x2B), false}),
+        rejection("IfdCutShort", cut(MpfSegment{false, standardIfd(2), {}, {}}.bytes(), 8),
+                  "the last IFD entry has lost its value"),
+        rejection("IfdBehindTheSegment", withByte(MpfSegment{false, standardIfd(2), {}, kTwoPictures}.bytes(), 12, 0x7F),
+                  "the IFD's offset points behind the segment"),
+        rejection("WrongIdentifier", withByte(MpfSegment{false, standardIfd(2), {}, kTwoPictures}.bytes(), 6, 'X'),
+                  "the identifier is MPX, not MPF"),
+        rejection("WrongByteOrderMark", withByte(MpfSegment{false, standardIfd(2), {}, kTwoPictures}.bytes(), 10, 0x2B),
+                  "the byte order mark is 4D 4D 2B 2A")),
     [](const auto& test) { return test.param.name; });
